The connection test and the two model lists each spell out for themselves how a stored profile is loaded with its key. The test must also copy the API key aside before the profile is moved away, or the redaction would work with a moved-from key. That ordering is held up only by a comment and is easy to break. Loading a profile and turning it into a client configuration should be stated once, and the key should simply remain available until the result is redacted. Results, error texts and the order of the checks must stay as they are.

The three public functions start from the same call. test_provider_profile, list_provider_models and list_speech_provider_models each pass service.db, *service.secret_store, a ProviderKind and request.id to load_ready_provider. What follows is split as well: discover receives the loaded std::expected, unwraps it and calls client_config, while test_provider_profile unwraps its own and calls client_config later, in the middle of another expression. The sequence of loading, checking for an error and converting therefore exists in two forms, with the load call written three times.

The more awkward part is ownership. client_config takes a ReadyProvider by value and moves its members out, and its comment warns that a caller must first copy whatever it still needs. test_provider_profile is the caller that pays for this. It copies ready->api_key into key, and a second comment explains that the copy has to precede the statement that moves the profile away. If someone reordered those statements, the code would still compile, but redact_key_in_test_result would probably get an empty key and clean nothing from the result.

Both problems have the same cause: the intermediate ReadyProvider reaches code that has no use for it. Neither the test nor the discovery wants anything from the profile beyond the four members that go into ai::ProviderConfig. If one helper loads the profile and returns the configuration, the move happens inside that helper and no caller ever holds a half-emptied object. I call it load_client_config and let it take the service, the kind and the id, since those are the only things that vary between the calls.

I considered keeping client_config and adding only a thin wrapper around load_ready_provider. That would shorten the three calls, but the copied key and its warning would remain. Changing client_config to take a const reference and copy would remove the trap, yet each caller would still unwrap and convert by itself. Returning the finished configuration settles both points with a single function, so client_config has no reason to exist separately.

In test_provider_profile the model override moves from the profile to the configuration. This is equivalent, because client_config passes the model through untouched and nothing between the override and the conversion reads it. create_ai_provider takes its configuration by const reference, so the call cannot alter config, and config->api_key is intact when the redaction runs. The configuration also now lives until the function returns, whereas today it is a temporary that ends with the statement that runs the probe. A client can only be safer with the longer lifetime.

Take a stored translation profile with model "m-a" and the key " k1 " kept with its blanks, and a request whose model is "m-b". Today ready->model becomes "m-b", key holds a copy whose sent form is "k1" and whose stored form is " k1 ", and the client is built from the moved profile. With the new code config->model becomes "m-b", the client gets the same four values, and the redaction receives config->api_key with the same two forms. If the request model is "  " instead, is_blank holds in both versions and "m-a" is tested.

For the lists, take a speech profile with an empty key and a base URL that is not local. Today discover gets the loaded profile, converts it and returns the invalid_provider_config error "获取远程模型列表前请先保存服务商 API Key" before discover_provider_models is called. With the new code discover loads the profile itself with ProviderKind::speech and reaches the same condition with the same values, so the same error comes back. A failed load still returns its own CommandError unchanged, ahead of the key check. The key rule stays in discover and does not go into the helper, because the connection test has no such check and must not acquire one.

One name needs care: there is a ProviderKind in zarvi and another in zarvi::ai. The helper sits in the anonymous namespace inside zarvi, so the unqualified name means the translation or speech kind, which is what load_ready_provider expects. The public signatures do not change, so the command handlers that pass on these results need no adjustment. The comment at the top of the file should mention the shared loading step, and the comment on discover should say that it works from the request.

Tests should pin the behaviour that the restructuring could disturb. One case should run the connection test against a service that echoes the key, with blanks around the stored form, and check that neither form survives in the result. Others should cover a blank and a non-blank model override, a missing profile for each public function, and the refusal of a remote list without a key. A speech id and a translation id with different stored settings would show that each list function still loads its own kind.

@@ -1,8 +1,9 @@
 /*
- * Loads a stored profile with its key, turns it into a client configuration and contacts the
- * provider, for a connection test or a model list. The two list functions differ only in the kind
- * of profile they load and share one discovery step. A profile that cannot be loaded is an error,
- * while the outcome of a connection test is carried inside the result.
+ * Contacts the provider of a stored profile, for a connection test or a model list. Both start
+ * from one step that loads the profile with its key and turns it into a client configuration. The
+ * two list functions differ only in the kind of profile they load and share one discovery step. A
+ * profile that cannot be loaded is an error, while the outcome of a connection test is carried
+ * inside the result.
  */
 #include "engine/settings/provider_checks.hpp"
 
@@ -15,25 +16,30 @@
 namespace zarvi {
 namespace {
 
-// Moves the members out of the profile, so a caller must first copy whatever it still needs.
-ai::ProviderConfig client_config(ReadyProvider ready) {
-    return {std::move(ready.provider_name), std::move(ready.api_key), std::move(ready.model),
-            std::move(ready.base_url)};
+// The stored profile `id` of the given kind, with its key, as the configuration a client is
+// built from.
+std::expected<ai::ProviderConfig, CommandError> load_client_config(SettingsService& service, ProviderKind kind,
+                                                                   const std::string& id) {
+    auto ready = load_ready_provider(service.db, *service.secret_store, kind, id);
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    return ai::ProviderConfig{std::move(ready->provider_name), std::move(ready->api_key), std::move(ready->model),
+                              std::move(ready->base_url)};
 }
 
-// The remote list of a ready profile. A remote service needs a key here, whatever the
-// preset says.
-std::expected<ProviderModelList, CommandError> discover(std::expected<ReadyProvider, CommandError> ready) {
-    if (!ready) return std::unexpected(std::move(ready.error()));
-    ai::ProviderConfig config = client_config(std::move(*ready));
+// The remote list of the stored profile a request names. A remote service needs a key here,
+// whatever the preset says.
+std::expected<ProviderModelList, CommandError> discover(SettingsService& service, ProviderKind kind,
+                                                        const ProviderModelsRequest& request) {
+    auto config = load_client_config(service, kind, request.id);
+    if (!config) return std::unexpected(std::move(config.error()));
     // An empty key passes only with a local base URL; otherwise the call ends here, before
     // discovery starts.
-    if (config.api_key.sent().empty() && !is_local_base_url(config.base_url)) {
+    if (config->api_key.sent().empty() && !is_local_base_url(config->base_url)) {
         return std::unexpected(invalid_provider_config("获取远程模型列表前请先保存服务商 API Key"));
     }
-    auto models = ai::discover_provider_models(config);
+    auto models = ai::discover_provider_models(*config);
     if (!models) return std::unexpected(models.error());
-    return ProviderModelList{config.provider_name, std::move(*models)};
+    return ProviderModelList{config->provider_name, std::move(*models)};
 }
 
 }  // namespace
@@ -47,28 +53,25 @@
 
 std::expected<ProviderTestResult, CommandError> test_provider_profile(SettingsService& service,
                                                                       const ProviderTestRequest& request) {
-    auto ready = load_ready_provider(service.db, *service.secret_store, ProviderKind::translation, request.id);
-    if (!ready) return std::unexpected(std::move(ready.error()));
+    auto config = load_client_config(service, ProviderKind::translation, request.id);
+    if (!config) return std::unexpected(std::move(config.error()));
     // A blank model counts as not given and the stored one is tested; any other text replaces it
     // for this test only.
-    if (request.model && !text::is_blank(*request.model)) ready->model = *request.model;
-    // Copied before the next statement moves the profile away, because the redaction still needs
-    // the key.
-    const ApiKey key = ready->api_key;
+    if (request.model && !text::is_blank(*request.model)) config->model = *request.model;
 
-    ProviderTestResult result = ai::create_ai_provider(client_config(std::move(*ready)))->test_connection();
-    redact_key_in_test_result(result, key);
+    ProviderTestResult result = ai::create_ai_provider(*config)->test_connection();
+    redact_key_in_test_result(result, config->api_key);
     return result;
 }
 
 std::expected<ProviderModelList, CommandError> list_provider_models(SettingsService& service,
                                                                     const ProviderModelsRequest& request) {
-    return discover(load_ready_provider(service.db, *service.secret_store, ProviderKind::translation, request.id));
+    return discover(service, ProviderKind::translation, request);
 }
 
 std::expected<ProviderModelList, CommandError> list_speech_provider_models(SettingsService& service,
                                                                            const ProviderModelsRequest& request) {
-    return discover(load_ready_provider(service.db, *service.secret_store, ProviderKind::speech, request.id));
+    return discover(service, ProviderKind::speech, request);
 }
 
 }  // namespace zarvi
